The combat log tests check an awkward player name, one with stray code bytes or a line break, in just one kind of feedback line: a heal in which player 1 acts. A builder that put a name in raw for damage, blocks or critical hits, or in the target's place, would still pass. We want such names checked in each kind of line the tests know, for either player and in both the rich and plain texts, as well as in the end-of-turn line and when a name is formatted alone. Neutral warnings and texts that belong to a player also need expected results.

The tests for feedback lines are split by concern. `EachKindOfLineInBothForms` holds a table with a row for each kind of line and checks `plain`, the rich bytes and `colorChannel`, but with the names Ann and Bo. `PeerNamesCarryNoCodesOrLineBreaks` uses an awkward name, but puts it into a single feedback line, `Line(log_feedback::kHeal, 1, 0)`, where it belongs to player 1, who is also the actor.

So the two concerns never meet. The rule that a name enters the rich text as plain characters, and the plain copy with its breaks as blanks, is meant for the names in any line. The tests only show it for the actor of one heal. If the damage wording appended a name directly, the table would still pass, because Ann and Bo read the same whichever way they are appended.

The same holds for the target's position. In the present heal line the target is Ann, so a raw append after "on" would not be noticed. The line for damage over time is a further case, since its only name is the receiver's.

The obvious way to close this is to write more literal expectations with awkward names, one per kind. I don't want that, because it would repeat the wording of every row, and the two copies could drift apart. The table already says where each name stands in the expected text, and that is all I need.

I therefore turn the table into the return value of a function, `FeedbackCases`, and let two tests read it. The first makes the checks it makes now. The second builds each row's line again with awkward names and expects the row's own texts with Ann and Bo replaced by what those names should look like. A row that someone appends later is then covered by both tests without further work.

The substitution is a small helper, `WithNames`. It goes through the expected text once and copies a replacement whenever it meets "Ann" or "Bo". With one pass, text that has been put in is never searched again, so the result does not depend on which name is replaced first. It does rely on the rows not using "Ann" or "Bo" for anything but a player, so I state that in its comment.

The names need some thought. The first is `"Eve\x82\n\\82"`: a stray reset-colour byte, a line feed, and then a backslash with two digits, which is how data texts spell that same code. The stray byte should become U+FFFD. The backslash text should stay as it is, since a name is not data text to be decoded. The line feed is the only part that differs between the forms: kept in rich text, a blank in the plain copy.

The second name is `"Zo\xE2\x82\xAC\x84!"`. Its euro sign contains the byte 0x82 inside a well-formed character, so that byte must survive, while the 0x84 after it stands alone and must be replaced. This guards against the opposite mistake, a filter that drops every byte in the code range and so damages ordinary names. This name has no break, so its rich and plain forms are equal.

Each row runs twice, with the two names swapped between the players. Otherwise the name with the line break would only ever belong to player 0, and a line that names only player 1 would never see it. The trace text gives the row and which name player 0 has, so a failure can be placed at once.

Take a heal of 5 by player 0 on player 1. Under the present table the plain copy is "Ann: heal 5 on Bo." and nothing is asked of that row with an awkward name. In the new test, with the first name on player 0, the expected plain copy is "Eve", U+FFFD, a blank and `\82`, then ": heal 5 on ", then "Zo", the euro sign, U+FFFD and "!", then the final full stop. The rich text has the line feed instead of the blank, and its only codes are the green colour before the 5 and the reset after it.

A critical hit by player 1 shows the actor's place in a line that has a code directly after the name's colon and blank. The present row expects "Bo: ", the yellow code, "CRITICAL HIT! ", the reset and the text. With the second name on player 1, "Bo" becomes "Zo", the euro sign, U+FFFD and "!", and everything from the colon on stays byte for byte the same. Rows whose texts are empty stay empty after the substitution, so an unknown kind must not print a name either. The colour channel is compared as well, because it should follow the player and not the name.

While the table is open I fill in two combinations of the text kinds. It has a neutral `kText` line and a `kWarning` line for player 0, but neither a neutral warning nor a text that belongs to a player. The header declares a warning to be shown exactly like a text, so both results follow from rows already there: a neutral warning is the bare text in `neutral_color`, and a text by player 1 reads "Bo: Ready." in `p2_color`. I don't guess at damage combinations whose wording is only likely.

Two smaller places belong to the same concern. `TurnEndLine` is checked with "Bo" alone, although the start line beside it gets the awkward name, so I expect the same plain form there, with the full stop after it. `PlainPlayerName` and `AppendPlayerName` also get a direct test, so that a fault in the name handling shows up apart from any line's wording. For the append I put a few characters into the buffer first, which shows that what is already there is kept.

The replacement character moves out of the existing name test to namespace scope, because the shared names are built from it. `FeedbackCases` returns a `std::vector`, so the file includes `<vector>`. The rows hold string views, but the names and texts behind them are string literals, so they remain valid after the function returns. The awkward names are constants that live as long as the program, so the views set in the new test are valid too. No present expectation is loosened, and a carriage return in a name is left out on purpose, since I would first want to settle whether a return followed by a line feed gives one blank or two.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -48,14 +49,53 @@
   return line;
 }
 
-TEST(CombatLogTextTest, EachKindOfLineInBothForms) {
+// U+FFFD, the replacement character, as its three UTF-8 bytes.
+const std::string kFffd = "\xEF\xBF\xBD";
+
+// A name as a peer may send it, and what each form of a line shows of it.
+struct PeerName {
+  const char* label;
+  std::string raw, rich, plain;
+};
+const PeerName kPeerNames[] = {
+    // A stray reset code, a line break, and the same code in the spelling of data texts, which must
+    // not be decoded.
+    {"the name with a break", "Eve\x82\n\\82", "Eve" + kFffd + "\n\\82", "Eve" + kFffd + " \\82"},
+    // The euro sign holds the byte 82 inside a well-formed character and is kept; the 84 after it
+    // stands alone and is replaced.
+    {"the name with a euro sign", "Zo\xE2\x82\xAC\x84!", "Zo\xE2\x82\xAC" + kFffd + "!",
+     "Zo\xE2\x82\xAC" + kFffd + "!"},
+};
+
+// One feedback line and what is expected of it when the players are Ann and Bo.
+struct Case {
+  const char* name;
+  FeedbackLineInput line;
+  std::string plain, rich;
+  std::string channel;
+};
+
+// An expected text with other names in place of Ann and Bo. The texts of the cases use these two
+// words for the players only. One pass, so that a name put in is not searched again.
+std::string WithNames(const std::string& text, const std::string& first,
+                      const std::string& second) {
+  std::string result;
+  for (size_t i = 0; i < text.size();) {
+    if (text.compare(i, 3, "Ann") == 0) {
+      result += first;
+      i += 3;
+    } else if (text.compare(i, 2, "Bo") == 0) {
+      result += second;
+      i += 2;
+    } else {
+      result += text[i++];
+    }
+  }
+  return result;
+}
+
+std::vector<Case> FeedbackCases() {
   using namespace log_feedback;
-  struct Case {
-    const char* name;
-    FeedbackLineInput line;
-    std::string plain, rich;
-    std::string channel;
-  };
   // Takes the line by value and returns the filled copy, so each table row can be written as one
   // expression.
   auto with = [](FeedbackLineInput line, int damageType, int amount, const char* text = "") {
@@ -70,7 +110,7 @@
   // The channel names the player whose line it is, usually the actor; damage over time from 0 to 1
   // is Bo's line and so uses p2_color. An unknown damage type or kind leaves both texts empty but
   // still sets a channel.
-  const Case cases[] = {
+  return {
       {"weapon hit", with(Line(kDamage, 0, 1), 1, 7), "Ann: damage 7 to Bo.",
        "Ann: damage " + red + "7" + kReset + " to Bo.", "p1_color"},
       {"magic on oneself", with(Line(kDamage, 1, 1), 2, 3), "Bo: damage 3 to self.",
@@ -100,9 +140,17 @@
        "The duel is a draw.", "neutral_color"},
       {"warning", with(Line(kWarning, 0, 0), 0, 0, "Play faster."), "Ann: Play faster.",
        "Ann: Play faster.", "p1_color"},
+      // Warnings are shown exactly like texts, so each kind has a neutral and a player's line.
+      {"neutral warning", with(Line(kWarning, -1, 0), 0, 0, "Play faster."), "Play faster.",
+       "Play faster.", "neutral_color"},
+      {"text of a player", with(Line(kText, 1, 1), 0, 0, "Ready."), "Bo: Ready.", "Bo: Ready.",
+       "p2_color"},
       {"unknown kind", with(Line(8, 0, 0), 0, 0, "x"), "", "", "p1_color"},
   };
-  for (const Case& c : cases) {
+}
+
+TEST(CombatLogTextTest, EachKindOfLineInBothForms) {
+  for (const Case& c : FeedbackCases()) {
     SCOPED_TRACE(c.name);
     // ColorOf stands in for the screen's colour channels, so the rich text can be checked without
     // loading a scene.
@@ -113,6 +161,36 @@
   }
 }
 
+TEST(CombatLogTextTest, PeerNamesStayPlainInEachKindOfLine) {
+  for (const Case& c : FeedbackCases()) {
+    // Both ways round, so that each name is seen wherever a line names either player.
+    for (int seat = 0; seat < 2; ++seat) {
+      const PeerName& first = kPeerNames[seat];
+      const PeerName& second = kPeerNames[1 - seat];
+      SCOPED_TRACE(std::string(c.name) + ", player 0 has " + first.label);
+      FeedbackLineInput input = c.line;
+      input.names[0] = first.raw;
+      input.names[1] = second.raw;
+      LogLineText line = BuildFeedbackLine(input, ColorOf);
+      EXPECT_EQ(line.plain, WithNames(c.plain, first.plain, second.plain));
+      EXPECT_EQ(Rich(line), WithNames(c.rich, first.rich, second.rich));
+      EXPECT_EQ(line.colorChannel, c.channel);
+    }
+  }
+}
+
+TEST(CombatLogTextTest, PeerNameAloneInBothForms) {
+  for (const PeerName& name : kPeerNames) {
+    SCOPED_TRACE(name.label);
+    EXPECT_EQ(PlainPlayerName(name.raw), name.plain);
+    // The name goes after what the buffer already holds.
+    TextAreaBuffer text;
+    text.Append("To ");
+    AppendPlayerName(text, name.raw);
+    EXPECT_EQ(std::string(text.bytes.begin(), text.bytes.end()), "To " + name.rich);
+  }
+}
+
 TEST(CombatLogTextTest, PeerNamesCarryNoCodesOrLineBreaks) {
   // A colour code, a cut UTF-8 sequence and a line break that would start a
   // forged program log line.
@@ -120,8 +198,6 @@
   // The name holds zero bytes, so its length comes from the array, less the terminator: 11 bytes.
   // Built from the pointer alone, it would stop after "Eve" and two more bytes.
   const std::string name(kName, sizeof kName - 1);
-  // U+FFFD, the replacement character, as its three UTF-8 bytes.
-  const std::string kFffd = "\xEF\xBF\xBD";
   FeedbackLineInput line = Line(log_feedback::kHeal, 1, 0);
   line.names[1] = name;
   line.amount = 2;
@@ -143,6 +219,8 @@
   // rich buffer and keeps it.
   EXPECT_EQ(TurnStartLine(3, name), "START TURN 3 - " + shown + " X" + kFffd);
   EXPECT_EQ(TurnEndLine(3, "Bo"), "TURN 3 ENDED - Bo.");
+  // The end line is a plain log line as well.
+  EXPECT_EQ(TurnEndLine(3, name), "TURN 3 ENDED - " + shown + " X" + kFffd + ".");
   TextAreaBuffer title = TurnTitle(3, name);
   EXPECT_EQ(std::string(title.bytes.begin(), title.bytes.end()),
             "TURN 3 - " + shown + "\nX" + kFffd);
